The ballistic tests check that one Type 2 move continues another's path only for a figure facing right. A sign error on the recorded velocity would go unnoticed there. Cover a figure facing left as well, both where the path continues and where the move falls back to its own velocity.

The recorded ballistic velocities carry the facing in their X. For a figure facing right, Fall continuing a Jump expects velocities from (4, -1) to (4, 7). The test of a progress beyond the recorded path calls RestFacing(1) in both of its cases and expects (4, -1) or (1, 2). With sign 1, multiplying a recorded velocity by the facing a second time changes nothing, and neither does forgetting the facing on the fallback. These checks therefore cannot tell a correct player from one with either mistake.

Facing left separates them. Jump's recorded entry at index 2 is then the target (-12, -65) with velocity (-4, -3), so Fall must put its first key frame at (-16, -68) and leave the velocity at (-4, -1). A player that applied the sign again would start with X velocity 4 and turn back to (-8, -68). In the fallback case, Fall's own velocity (1, 0) becomes (-1, 0), and gravity makes it (-1, 2). A player that ignored the facing would give (1, 2), which is exactly what the right-facing case accepts.

I write the left-facing continuation as its own test and leave the right-facing one as it stands, so its exact numbers stay pinned. The fallback test is already a table of cases, so there the facing fits as one more field: the walks of 9 and 24 steps each run with sign 1 and sign -1. The expected X is multiplied by the sign, and the trace names the sign so that a failure points at its case. The comment about the recorded and own velocities has to say that X is for the facing direction.

RestFacing decides whether to reverse by comparing the wanted sign with the player's present one, so the order of the cases does not matter. The new test also asserts that Sign() is -1 once Jump has started, because the expected numbers mean nothing if the turn did not happen. The player itself should need no change: its contract is that X runs in the facing direction and that two Type 2 moves in a row continue one path.

@@ -52,6 +52,17 @@
              {{4, -1}, {4, 1}, {4, 3}, {4, 5}, {4, 7}});
 }
 
+TEST_F(PlayerBallistic, AContinuedPathGoesOnToTheLeftForAFigureFacingLeft) {
+  RestFacing(-1);
+  ASSERT_TRUE(figure().Start("Jump"));
+  ASSERT_EQ(player().Sign(), -1);
+  for (int step = 0; step < 9; ++step) figure().Step();
+  ASSERT_TRUE(figure().Start("Fall"));
+  // The recorded velocity (-4, -3) already holds the facing; it is not turned again at (-12, -65).
+  ExpectPath({{-16, -68}, {-20, -69}, {-24, -68}, {-28, -65}, {-32, -60}},
+             {{-4, -1}, {-4, 1}, {-4, 3}, {-4, 5}, {-4, 7}});
+}
+
 TEST_F(PlayerBallistic, ATypeTwoMoveAfterATypeOneMoveStartsFromItsOwnVelocity) {
   ASSERT_TRUE(figure().Start("Jump"));
   for (int step = 0; step < 9; ++step) figure().Step();
@@ -74,17 +85,19 @@
   struct Case {
     int walkSteps;
     bool continuesJump;
-  } cases[] = {{9, true}, {24, false}};
+    int sign;
+  } cases[] = {{9, true, 1}, {24, false, 1}, {9, true, -1}, {24, false, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("walk steps " + std::to_string(c.walkSteps));
-    RestFacing(1);
+    SCOPED_TRACE("walk steps " + std::to_string(c.walkSteps) + ", sign " + std::to_string(c.sign));
+    RestFacing(c.sign);
     ASSERT_TRUE(figure().Start("Jump"));
     ASSERT_TRUE(figure().Start("Walk2"));
     for (int step = 0; step < c.walkSteps; ++step) figure().Step();
     ASSERT_TRUE(figure().Start("Fall"));
     ASSERT_EQ(player().VelocityOld().size(), 5);
-    // The jump recorded (4, -3) at index 2; Fall's own velocity is (1, 0) before gravity.
-    ExpectNear(player().VelocityOld()[0], c.continuesJump ? Vector3d(4, -1) : Vector3d(1, 2));
+    // With X in the facing direction, the jump recorded (4, -3) at index 2; Fall's own velocity is (1, 0)
+    // before gravity.
+    ExpectNear(player().VelocityOld()[0], c.continuesJump ? Vector3d(4 * c.sign, -1) : Vector3d(c.sign, 2));
   }
 }
 
